The random comparison in the Blt tests always passes an explicit source rectangle and an opacity between 0 and 255. IGBg::Blt also accepts a null source rectangle, meaning the whole source, and uses only the low 8 bits of opacity. For wider opacities, the one fixed case is 256, which draws nothing. Please have the random comparison cover both argument forms. Also add fixed cases for wide and negative opacities that do draw, and for a null source rectangle in normal, additive and smooth mode. A mistake in either rule could otherwise go unnoticed.

The random comparison is the strongest check on Blt here, because it compares whole pictures with a plain model. However, it calls Blt with &sr and int(op) every time, so two promises of the interface never reach it. IGBg documents a null sourceRect as the whole source, and opacity as a value of which the low 8 bits count. If the engine resolved a null rectangle wrongly for some combination of size and clip, this loop would not notice, because it never passes null for that argument.

The formula table has a similar gap. Its last row passes opacity 256 and expects 0x00646464 to stay as it is. That shows that 256 acts as 0, but an implementation that treated every value above 255 as "draw nothing" would pass the row just as well. I want rows where the bits above the low 8 are set and something is still drawn.

I therefore add four rows. The opacity 384 is 256 + 128, so white over 0 without alpha must give 2 * floor(255 * 128 / 512) = 126 in each byte, which is 0x7E7E7E7E. The same opacity into an alpha picture over opaque black must give 0xFF808080. The opacity -1 has the low byte 255, so it must copy 0x55667788 whole. In mode 1, 511 also has the low byte 255, so adding black to 0x64 gives 0x64 * 255 >> 8 = 0x63 per colour channel.

For the loop, I let RefBlt take the same arguments as Blt: an int opacity and a pointer to the source rectangle. It then turns null into {0, 0, src.w, src.h} and masks the opacity with 0xFF. The alternative is to resolve the rectangle in the test body, as the loop already does for a missing clip, and to keep handing the model the plain op. That would work too, but these two rules belong to the blit itself, so I prefer to have them written out in the model. The rest of RefBlt can keep using sr and op under their present names.

I choose the new argument forms from iter instead of drawing more random numbers. An extra draw would shift the sequence of the fixed seed, and all later pictures, sizes and positions would change with it. With iter % 3 and iter % 4, the existing inputs stay the same apart from the two arguments that I vary on purpose. One iteration in three passes no rectangle, one in four adds 256 to the opacity, and one in four subtracts 256. Since 3 and 4 share no factor, every combination of the two choices comes up.

Take iteration 3 with a 5 x 4 source, sr drawn as {1, 1, 3, 2} and op 128, as an example. At present both sides get that rectangle and 128, so sw is 2 and sh is 1 in the model. With the new lines, Blt and RefBlt both get null and -128. The model masks -128 back to 128 and works with sw = 5 and sh = 4, so Blt has to cover the whole source at half opacity to match it.

The failure message also has to follow. Its comment says that every input is printed, so it must show the opacity as passed, not op, and it must say when the drawn rectangle is not used. I put the word "unused" before the coordinates in that case, because they are still part of the random sequence.

The model covers only the nearest modes, so smooth scaling needs its own check. A separate test draws a 3 x 2 source once with its full rectangle and once with null, and expects equal pictures. It does this in normal, additive and smooth mode, without a size, shrunk to 2 x 1 and grown to 7 x 5, into pictures with and without alpha. It compares the two calls only with each other, so it pins down the meaning of null without fixing any smooth pixel values.

@@ -5,7 +5,7 @@
  * flags, mode and opacity, and RefBlt maps each destination pixel to a source column and row with
  * the same error stepping as the engine before masking by the clip.
  * NearestKernelsMatchTheReferenceModel runs identical random inputs through Blt and RefBlt and
- * compares whole pictures.
+ * compares whole pictures, with and without a source rect and with opacities wider than a byte.
  */
 #include <algorithm>
 #include <climits>
@@ -54,6 +54,11 @@
         {"F6 with source alpha", false, 0x00000000, true, 0x80FFFFFF, 255, 1, 0x007E7E7E},
         {"unknown mode draws nothing", false, 0x00646464, false, 0x00FFFFFF, 255, 5, 0x00646464},
         {"opacity 0 draws nothing", false, 0x00646464, false, 0x00FFFFFF, 256, 0, 0x00646464},
+        // Only the low 8 bits of the opacity count.
+        {"opacity 384 draws as 128", false, 0x00000000, false, 0xFFFFFFFF, 384, 0, 0x7E7E7E7E},
+        {"opacity 384 into alpha draws as 128", true, 0xFF000000, false, 0x00FFFFFF, 384, 0, 0xFF808080},
+        {"opacity -1 draws as 255", false, 0x11223344, false, 0x55667788, -1, 0, 0x55667788},
+        {"opacity 511 adds as 255", false, 0x00646464, false, 0x00000000, 511, 1, 0x00636363},
     };
     for (const Case& c : cases) {
         // Names the failing case in the failure output.
@@ -104,6 +109,26 @@
             // Both branches fill with 0, matching the zeroed pixels MakeBg gives here.
             std::fill(expected.begin(), expected.begin() + 1 + t, alpha ? 0u : 0u);
             EXPECT_TRUE(SamePicture(cut, expected)) << "t=" << t << " alpha=" << alpha;
+        }
+    }
+}
+
+// A null source rect stands for the whole source, unscaled, shrunk and grown.
+TEST_F(Blt, NoSourceRectDrawsTheWholeSource) {
+    ref_ptr<IGBg> src = MakeBg(3, 2, true, {0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0, 0xFFD0E0F0, 0x20FFFFFF});
+    const RECT whole{0, 0, 3, 2};
+    const SIZE shrunk{2, 1}, grown{7, 5};
+    const SIZE* const sizes[] = {nullptr, &shrunk, &grown};
+    for (int mode : {GEAR_BLT_NORMAL, GEAR_BLT_ADD, GEAR_BLT_SMOOTH}) {
+        for (const SIZE* size : sizes) {
+            for (bool alpha : {false, true}) {
+                ref_ptr<IGBg> given = MakeBg(9, 6, alpha, {0x40112233});
+                ref_ptr<IGBg> none = MakeBg(9, 6, alpha, {0x40112233});
+                given->Blt(src.Get(), 1, 1, 200, &whole, size, nullptr, mode);
+                none->Blt(src.Get(), 1, 1, 200, nullptr, size, nullptr, mode);
+                EXPECT_TRUE(SamePicture(none, Pixels(given)))
+                    << "mode " << mode << " width " << (size ? size->cx : -1) << " alpha " << alpha;
+            }
         }
     }
 }
@@ -296,8 +321,11 @@
 
 // Opacity 0 draws nothing, and a destination without alpha draws nothing for modes other than 0
 // and 1, as with mode 7 below.
-void RefBlt(Pic& dst, const Pic& src, int x, int y, uint32_t op, RECT sr, std::optional<SIZE> size, RECT clip,
-            int mode) {
+// As in Blt, a null rect is the whole source and only the low 8 bits of opacity count.
+void RefBlt(Pic& dst, const Pic& src, int x, int y, int opacity, const RECT* rect, std::optional<SIZE> size,
+            RECT clip, int mode) {
+    const RECT sr = rect ? *rect : RECT{0, 0, src.w, src.h};
+    const uint32_t op = uint32_t(opacity) & 0xFF;
     if (op == 0 || (!dst.alpha && mode != 0 && mode != 1)) return;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     // Alpha destinations add the error before sampling, others after, the split that
@@ -385,10 +413,15 @@
         // A quarter of the calls pass no clip, for which the model clips to the whole destination.
         const RECT* clipArg = rnd(0, 3) ? &clip : nullptr;
         if (!clipArg) clip = RECT{0, 0, d.w, d.h};
-        ASSERT_EQ(dst->Blt(src.Get(), x, y, int(op), &sr, size ? &*size : nullptr, clipArg, mode), S_OK);
-        RefBlt(d, s, x, y, op, sr, size, clip, mode);
+        // Chosen by iter, not by rnd, so the random sequence stays as it is: a third of the calls
+        // pass no source rect, and half add or subtract 256, which leaves op in the low 8 bits.
+        const RECT* srArg = iter % 3 ? &sr : nullptr;
+        const int highBits[] = {0, 0, 256, -256};
+        const int opacity = int(op) + highBits[iter % 4];
+        ASSERT_EQ(dst->Blt(src.Get(), x, y, opacity, srArg, size ? &*size : nullptr, clipArg, mode), S_OK);
+        RefBlt(d, s, x, y, opacity, srArg, size, clip, mode);
         // Every input is printed, so one failing iteration can be rebuilt by hand.
-        ASSERT_TRUE(SamePicture(dst, d.px)) << "iteration " << iter << " dst " << d.w << "x" << d.h << " src " << s.w << "x" << s.h << " sr " << sr.left << "," << sr.top << "," << sr.right << "," << sr.bottom << " size " << (size ? size->cx : -1) << "x" << (size ? size->cy : -1) << " at " << x << "," << y << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " op " << op << " mode " << mode << " alpha " << d.alpha << s.alpha;
+        ASSERT_TRUE(SamePicture(dst, d.px)) << "iteration " << iter << " dst " << d.w << "x" << d.h << " src " << s.w << "x" << s.h << " sr " << (srArg ? "" : "unused ") << sr.left << "," << sr.top << "," << sr.right << "," << sr.bottom << " size " << (size ? size->cx : -1) << "x" << (size ? size->cy : -1) << " at " << x << "," << y << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " opacity " << opacity << " mode " << mode << " alpha " << d.alpha << s.alpha;
     }
 }
 
